The GBK conversion tests leave parts of the documented behaviour unchecked. The long-text test covers only the two strict conversions on good input, so a bad byte after many converted blocks, or the lossy conversion on a long text, can break unnoticed. Neither strict conversion is shown to handle a good text right after refusing a bad one, and the promise of thread safety has no test. Please cover these cases. Both the host and the query library rely on this conversion, and garbled or truncated text would be hard to trace back to it.

The header promises more than the tests hold it to. It says that the strict conversions give nullopt for bad input, that the lossy one marks each bad byte and goes on, and that every thread converts through descriptors of its own. A conversion that keeps descriptors between calls has three places where short, separate, single-threaded checks are weak: the end of a working block, the call after a refusal, and two calls at the same moment.

The long-text test builds 5000 rounds of 5 GBK bytes and 7 UTF-8 bytes, then checks `GbkToUtf8` and `Utf8ToGbk` on them. That is 25000 and 35000 bytes, which is probably well past one block. `GbkToUtf8Lossy` does not appear there, and the input is good throughout. A lossy loop that treats a character split by a block's end as a bad byte would put U+FFFD into valid text, and this test would stay green.

The opposite mistake is also possible on the strict side. Code that tolerates an incomplete sequence at the end of a block, because the rest should arrive with the next one, can forget to refuse it when there is no next block. Suppose the 25000 good bytes are followed by a single D5. The right answer is nullopt, but a faulty loop could return the 35000 converted bytes as if the text were complete. The new `RefusesLongTextsThatEndBadly` asks for nullopt here, and does the same for the UTF-8 text followed by E6 AD.

For the same GBK input the lossy result has to be the 35000 good bytes plus EF BF BD, so 35003 bytes. That follows from the header, since the final D5 starts no valid sequence. I also want bad bytes spread through a long text, because one at the end says nothing about resuming in the middle. A round of D5 FD B3 A3 FF gives two characters and one mark, so 5000 rounds turn 25000 bytes into 45000. The round length stays odd, so the character boundaries and the bad bytes keep moving relative to blocks of an even size.

The refusal tests have a subtler gap. In the UTF-8 loop the sole expectation is that `Utf8ToGbk` returns nullopt for each case. If a refused call left some bytes or state in the descriptor, the following call would start from that state, yet every following call in the loop is expected to fail as well. A damaged descriptor therefore looks exactly like a healthy one, as long as it keeps failing.

The remedy is to convert a good text directly after each refusal. After a cut text such as E6 AD, the present loop checks the nullopt and moves on. With the added check, E6 AD A3 must then give D5 FD, which fails if the two earlier bytes are still pending. The GBK loop gets the mirror image: after a text ending in a lone D5, the bytes D5 FD must give E6 AD A3. A leftover D5 would pair with the new D5 and leave FD behind without a partner.

In the GBK loop I put that check between the strict call and the lossy one. The lossy call already follows a refusal and compares an exact text, so it may reveal some leftovers, but only if both functions use the same descriptor, which the tests should not assume. A strict call directly after a strict refusal needs no such assumption. I use one fixed short text instead of the whole known table, because that table begins with an empty text, and an extra call in between could hide what the refusal left.

For threads I start four of them, and each one runs 500 times through the known texts in all three conversions. Before each pass it also makes `GbkToUtf8` refuse "ok" followed by D5, so that refusals on one thread overlap with good conversions on the others. If the threads shared a descriptor, they could disturb each other's state and some comparison would probably go wrong. Such a test cannot prove thread safety, since a race may not show in a given run, but it does exercise the promise, and it also gives a race detector something to observe.

The threads only count what goes wrong, through `CountWrongKnownTexts`, and the main thread compares the four counts with zero after joining. I prefer that to EXPECT macros inside the threads, because thousands of passes could then print thousands of failures, and the test would depend on how the test library handles assertions from other threads. Each thread writes to its own element of a vector whose size is fixed before the first thread starts, so the counting needs no lock. The existing known-text test keeps its separate EXPECT lines, which name the text and show the bytes when a conversion is wrong.

Three tests now need long texts, so a small `Repeat` helper replaces the hand-written loop in the existing one. The contents stay the same 5000 rounds on each side and both existing checks remain, with the lossy check joining them. The alternative is to copy the loop into each test, which would bury the one thing that differs between them, the bytes of the round or of the tail.

The new code needs `<thread>` and `<vector>`, and nothing outside the tests has to change. The expected values come from byte pairs that the long-text test already uses and from the header's rule for bad bytes. I avoid bytes whose meaning may differ between GBK tables, and use FF and a cut D5 as the bad input. I expect the new checks to pass with the conversion as it stands, and a failure would mean that it breaks its documented contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace textcode {
 namespace {
@@ -28,6 +30,26 @@
     {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
+// The number of known texts that some conversion gets wrong. It is for threads, which only count
+// and leave the EXPECT to the test's own thread.
+int CountWrongKnownTexts() {
+  int wrong = 0;
+  for (const Pair& p : kPairs) {
+    const bool right = GbkToUtf8(p.gbk) == p.utf8 && Utf8ToGbk(p.utf8) == p.gbk &&
+                       GbkToUtf8Lossy(p.gbk) == p.utf8;
+    wrong += right ? 0 : 1;
+  }
+  return wrong;
+}
+
+std::string Repeat(const std::string& round, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += round;
+  }
+  return text;
+}
+
 // These texts are valid on both sides, so the lossy conversion has nothing to replace and must
 // agree with the strict one.
 TEST(Gbk, ConvertsKnownTextsBothWays) {
@@ -43,14 +65,27 @@
 // the character boundaries, so a conversion working in blocks meets characters split across a
 // block's end.
 TEST(Gbk, ConvertsLongTextsBeyondOneBuffer) {
-  std::string gbk;
-  std::string utf8;
-  for (int i = 0; i < 5000; ++i) {
-    gbk += "\xD5\xFD\xB3\xA3x";
-    utf8 += "\xE6\xAD\xA3\xE5\xB8\xB8x";
-  }
+  const std::string gbk = Repeat("\xD5\xFD\xB3\xA3x", 5000);
+  const std::string utf8 = Repeat("\xE6\xAD\xA3\xE5\xB8\xB8x", 5000);
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
   EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(GbkToUtf8Lossy(gbk), utf8);
+}
+
+// Only the last sequence is cut. The strict conversions must still give nullopt, not the long
+// good part that they have converted by then.
+TEST(Gbk, RefusesLongTextsThatEndBadly) {
+  const std::string gbk = Repeat("\xD5\xFD\xB3\xA3x", 5000);
+  const std::string utf8 = Repeat("\xE6\xAD\xA3\xE5\xB8\xB8x", 5000);
+  EXPECT_EQ(GbkToUtf8(gbk + "\xD5"), std::nullopt);
+  EXPECT_EQ(Utf8ToGbk(utf8 + "\xE6\xAD"), std::nullopt);
+  EXPECT_EQ(GbkToUtf8Lossy(gbk + "\xD5"), utf8 + "\xEF\xBF\xBD");
+}
+
+// Every round of 5 GBK bytes ends in a bad one, so the lossy conversion has to resume 5000 times.
+TEST(Gbk, MarksBadBytesThroughoutLongTexts) {
+  EXPECT_EQ(GbkToUtf8Lossy(Repeat("\xD5\xFD\xB3\xA3\xFF", 5000)),
+            Repeat("\xE6\xAD\xA3\xE5\xB8\xB8\xEF\xBF\xBD", 5000));
 }
 
 // The strict conversion refuses the whole text, while the lossy one puts U+FFFD (EF BF BD) for
@@ -72,6 +107,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(GbkToUtf8(c.gbk), std::nullopt);
+    // The refused text must leave nothing behind for the next call.
+    EXPECT_EQ(GbkToUtf8("\xD5\xFD"), "\xE6\xAD\xA3");
     EXPECT_EQ(GbkToUtf8Lossy(c.gbk), c.lossy);
   }
 }
@@ -93,7 +130,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Utf8ToGbk(c.utf8), std::nullopt);
+    // The refused text must leave nothing behind for the next call.
+    EXPECT_EQ(Utf8ToGbk("\xE6\xAD\xA3"), "\xD5\xFD");
   }
+}
+
+// Each thread mixes refused and good texts, so that threads sharing a descriptor would be likely
+// to disturb each other.
+TEST(Gbk, ConvertsOnSeveralThreadsAtOnce) {
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&count] {
+      for (int i = 0; i < 500; ++i) {
+        count += GbkToUtf8("ok\xD5") == std::nullopt ? 0 : 1;
+        count += CountWrongKnownTexts();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 }  // namespace
